Reading an image's masks leaves state where it does not belong. A soft mask's Matte is stored in the mask object even when that object comes from the document's cache. Two images in different colour spaces that share one mask therefore affect each other, depending on parse order. A refused colour-key Mask also leaves some ranges in the image. An image should see a Matte only if it is valid for that image, and a refused colour key should store no ranges. An image with a valid Matte may hold its own mask object, which reparsing the cached mask no longer updates.

The problem starts with who owns a soft mask. parseImage gets the mask from GfxXObject::parse, and that function adds every numbered object it parses successfully to the document's cache. Two images whose SMask entries name the same object can therefore end up with the same GfxImageXObject as their mask. The Matte code nevertheless treats img->mask as private: it writes the colour into img->mask->matte and then sets img->mask->haveMatte to 1.

Those writes would be harmless if a Matte meant the same thing to every image that uses the mask, but it does not. Matte is a colour in the base image's space, which is why its length is compared with the base image's nComps. The same array can be valid for one image and wrong for another, while the object that records the outcome is common to both.

Take a mask stream with Matte [1 1 1], named first by an RGB image and then by a DeviceGray image. For the RGB image nComps is 3, so the present code stores 1, 1, 1 in the cached mask and sets haveMatte. For the gray image nComps is 1, so the length test fails and "Invalid Matte entry in soft mask" is reported. The intent is that this mask is then used without a matte. As long as the cache still returns the same object, however, haveMatte is already 1 from the first image, so drawing code is told to unmix gray samples with a colour meant for RGB.

In the reverse order the gray image is correct at first, because nothing has been stored yet. Its mask then changes once the RGB image is parsed. The result depends on which image is met first, and an image that is already parsed can change without anyone touching it. That is hard to diagnose from a wrong rendering.

The colour-key branch has a milder form of the same habit. It stores each pair in img->maskColors as it goes and stops at the first bad one. With 8 bits and Mask [250 255 0 256 0 10], the first pair is stored, the second is refused because 256 exceeds the maximum of 255, and haveMaskColors becomes 0 while maskColors still begins with 250 and 255. The existing comment even warns readers to check the flag first. No other image is affected here, but it is again a result stored before it is known to be good.

So I want one rule for both: read and check the entry completely, then store it, and store it only in an object that belongs to this image. Two file-local helpers express the reading half. readMatte takes the unresolved SMask entry, the xref and the component count and fills a caller's array. readColorKey takes the Mask array and the depth and fills the ranges. Each returns 1 or 0, so parseImage only decides what to do with a good result.

For the storing half I use the existing copy(). When readMatte succeeds, img->mask is replaced by a copy of itself and the matte is written into that copy. The cached mask keeps haveMatte at 0, because parsing an image no longer writes to it. With the example above, the RGB image gets its own mask with 1, 1, 1 and haveMatte 1. The gray image still gets the error message, but its mask reports haveMatte 0, and the order of the two no longer matters.

I considered moving the matte to the base image, where it logically belongs. Callers read it through getMask(), though, and the header documents it there, so that would change the interface for every reader. Clearing haveMatte on a length mismatch would not work either, because it would take the matte away from the RGB image that rightly has it. Bypassing the cache for soft masks would parse the same mask again for each image that uses it, even when it has no Matte.

Copying only when a valid Matte exists keeps the cost small. copy() shares the colour map, the nested mask and the membership by reference, so the new object mainly holds its own scalar fields, the two fixed arrays and a copy of the dictionary object. Masks without a Matte, or with one of the wrong length, remain the shared object. When img->mask is assigned from its own copy, the copy is made before the old pointer is released, so there is no lifetime problem.

There is one consequence callers can notice. reparse refills an object in place so that existing pointers see the new contents, and the maker code calls it on cached images. An image that holds a copied mask will not see a refill of the cached mask until the image itself is reparsed. The old behaviour was no real refuge, since reparse also takes haveMatte and matte from the freshly parsed object, and a mask parsed by itself probably has no matte. I record this in the comment above reparse. Whether the maker also refreshes the base image in that situation still has to be checked.

The JPEG 2000 path does not need a copy. parseOpacityChannel builds its stream and dictionary on the spot and calls parseImage directly, so the result does not go through GfxXObject::parse and is not put in the cache. For SMaskInData 2 the black matte can still be set directly on that mask. I state the reason in the comments, because otherwise the two branches look inconsistent.

The details of both readers stay as they are. A Matte element that is not a number is still reported and counts as 0, and the remaining elements are still used. The array is zeroed first, so components past nComps are 0 as well. For colour keys an odd entry at the end is still dropped, the number of ranges is still capped at gfxColorMaxComps, and the bounds are still 0 to the largest sample value with the high value not below the low one.

In the colour-key example, readColorKey collects 250 and 255 in a local array, refuses the range 0 to 256 and returns 0 without touching its output. The image then has haveMaskColors 0 and its maskColors as they were before the call. For [250 255 0 10 0 10] all six values are copied and haveMaskColors is 1, exactly as today.

A test for the matte needs a document with a cache, because without one nothing is shared. It should parse an RGB and a gray image that name one mask with a three-entry Matte, in both orders, and check that only the RGB image's mask has haveMatte set. It should also look up the mask itself afterwards and find haveMatte 0. Another case should confirm that two images sharing a mask without Matte still get the same mask object, and a last one that a refused colour key leaves maskColors at zero.

@@ -5,7 +5,8 @@
  * into parsing through their masks and resources, so a parse guard and a set of forms in progress
  * stop objects that contain themselves. The parsers return null on failure, which
  * GfxXObject::parse turns into a plain object of type 0. Returned objects carry one reference that
- * belongs to the caller.
+ * belongs to the caller. A cached object may be held by several others at once, so what one image
+ * says about its mask is not written into a mask that came from the cache.
  */
 #include "pdf/gfx/GfxXObject.h"
 
@@ -92,6 +93,71 @@
     out->free();
     dict->lookupNF(abbrev, out);
   }
+}
+
+// Reads the Matte colour of the soft mask that smObj names into out, which must have room for
+// gfxColorMaxComps values. Returns 1 when out holds a colour for an image of nComps components.
+// Otherwise it returns 0 and leaves out alone.
+int readMatte(Object *smObj, XRef *xref, int nComps, double *out) {
+  Object smStr, matte;
+  smObj->fetch(xref, &smStr);
+  if (!smStr.isStream()) {
+    return 0;
+  }
+  smStr.streamGetDict()->lookup("Matte", &matte);
+  if (!matte.isArray()) {
+    return 0;
+  }
+  // Matte is a colour in the base image's space, so its length is compared with the base image's
+  // nComps and not with the gray mask's. For an RGB image three numbers are expected. A wrong
+  // length is reported and the mask is used without a matte.
+  if (matte.arrayGetLength() != nComps || nComps > gfxColorMaxComps) {
+    error(errSyntaxError, -1, "Invalid Matte entry in soft mask");
+    return 0;
+  }
+  for (int i = 0; i < gfxColorMaxComps; ++i) {
+    out[i] = 0;
+  }
+  for (int i = 0; i < nComps; ++i) {
+    Object comp;
+    matte.arrayGet(i, &comp);
+    if (comp.isNum()) {
+      out[i] = comp.getNum();
+    } else {
+      // The component stays 0 and the others are still used.
+      error(errSyntaxError, -1, "Invalid Matte entry in soft mask");
+    }
+  }
+  return 1;
+}
+
+// Reads a colour-key Mask array for samples of the given depth into out, which must have room for
+// 2 * gfxColorMaxComps values. Returns 1 when every range is good. One bad range makes it return 0
+// and leave out alone.
+int readColorKey(Object *arr, int bits, int *out) {
+  int ranges[2 * gfxColorMaxComps] = {0};
+  // Each component takes a low and a high value, so 6 entries cover 3 components. An odd entry at
+  // the end is dropped, and the cap keeps the writes inside the arrays.
+  int n = arr->arrayGetLength() / 2;
+  if (n > gfxColorMaxComps) {
+    n = gfxColorMaxComps;
+  }
+  // Largest sample value for the depth: 8 bits give 255, so a range of 250 to 255 is good and one
+  // ending in 256 is not. The cap avoids shifting too far; an int entry can't exceed it anyway.
+  long long maxVal = bits >= 31 ? 0x7fffffffLL : (1LL << bits) - 1;
+  for (int i = 0; i < n; ++i) {
+    Object lo, hi;
+    arr->arrayGet(2 * i, &lo);
+    arr->arrayGet(2 * i + 1, &hi);
+    if (!lo.isInt() || !hi.isInt() || lo.getInt() < 0 || lo.getInt() > maxVal || hi.getInt() < 0 ||
+        hi.getInt() > maxVal || hi.getInt() < lo.getInt()) {
+      return 0;
+    }
+    ranges[2 * i] = lo.getInt();
+    ranges[2 * i + 1] = hi.getInt();
+  }
+  memcpy(out, ranges, sizeof(ranges));
+  return 1;
 }
 
 } // namespace
@@ -185,7 +251,9 @@
     if (!guard.ok()) xobj->ref = r;
     return xobj;
   }
-  // A direct object has no number to be found under, so only numbered objects are cached.
+  // A direct object has no number to be found under, so only numbered objects are cached. Once in
+  // the cache, the object may be shared by everything that names it. A caller that wants to store
+  // something of its own in it has to take a copy first.
   if (r.num > 0) {
     xobj->ref = r;
     gcacheAdd(cache, xobj);
@@ -207,7 +275,8 @@
 GfxImageXObject::~GfxImageXObject() {}
 
 // The dictionary object is copied, while colour map, mask and membership are shared by reference.
-// A change made to the shared mask therefore shows in both images.
+// A change made to the shared mask therefore shows in both images. parseImage copies a soft mask
+// this way when it has a matte to store in it.
 GfxXObject *GfxImageXObject::copy() {
   GfxImageXObject *img = new GfxImageXObject();
   img->ref = ref;
@@ -421,31 +490,14 @@
     }
     img->mask = adoptRef((GfxImageXObject *)sm.release());
     img->haveSoftMask = 1;
-    Object smStr;
-    obj1.fetch(xref, &smStr);
-    if (smStr.isStream()) {
-      smStr.streamGetDict()->lookup("Matte", &obj2);
-      if (obj2.isArray()) {
-        // Matte is a colour in the base image's space, so its length is compared with the base
-        // image's nComps and not with the gray mask's. For an RGB image three numbers are
-        // expected. A wrong length is reported and the mask is used without a matte.
-        if (obj2.arrayGetLength() != nComps || nComps > gfxColorMaxComps) {
-          error(errSyntaxError, -1, "Invalid Matte entry in soft mask");
-        } else {
-          for (int i = 0; i < nComps; ++i) {
-            Object obj3;
-            obj2.arrayGet(i, &obj3);
-            if (obj3.isNum()) {
-              img->mask->matte[i] = obj3.getNum();
-            } else {
-              error(errSyntaxError, -1, "Invalid Matte entry in soft mask");
-              img->mask->matte[i] = 0;
-            }
-          }
-          img->mask->haveMatte = 1;
-        }
-      }
-      obj2.free();
+    double matteColor[gfxColorMaxComps];
+    if (readMatte(&obj1, xref, nComps, matteColor)) {
+      // The mask may have come from the cache and serve other images too, perhaps in another
+      // colour space where this matte means nothing. The matte therefore goes into a copy that
+      // belongs to this image; a mask without a matte stays shared.
+      img->mask = adoptRef((GfxImageXObject *)img->mask->copy());
+      memcpy(img->mask->matte, matteColor, sizeof(matteColor));
+      img->mask->haveMatte = 1;
     }
     obj1.free();
     return img.release();
@@ -459,7 +511,8 @@
     // opacity channel, the code goes on to look at Mask.
     if (GfxImageXObject *sm = parseOpacityChannel(str, img->width, img->height, xref)) {
       if (obj1.getInt() == 2) {
-        // Colours premultiplied by the opacity: unmixed from black.
+        // Colours premultiplied by the opacity: unmixed from black. This mask was made for this
+        // image alone, so the matte is set on it without a copy.
         sm->haveMatte = 1;
         for (int i = 0; i < gfxColorMaxComps; ++i) sm->matte[i] = 0;
       }
@@ -472,32 +525,9 @@
 
   dict->lookup("Mask", &obj1);
   if (obj1.isArray() && obj1.arrayGetLength() >= 2) {
-    // Each component takes a low and a high value, so 6 entries cover 3 components. An odd entry
-    // at the end is dropped, and the cap keeps the writes inside maskColors.
-    int n = obj1.arrayGetLength() / 2;
-    if (n > gfxColorMaxComps) {
-      n = gfxColorMaxComps;
-    }
-    // Largest sample value for the depth: 8 bits give 255, so a range of 250 to 255 is good and
-    // one ending in 256 is not. The cap avoids shifting too far; an int entry can't exceed it
-    // anyway.
-    long long maxVal = bits >= 31 ? 0x7fffffffLL : (1LL << bits) - 1;
-    int good = 1;
-    for (int i = 0; i < n && good; ++i) {
-      Object lo, hi;
-      obj1.arrayGet(2 * i, &lo);
-      obj1.arrayGet(2 * i + 1, &hi);
-      if (!lo.isInt() || !hi.isInt() || lo.getInt() < 0 || lo.getInt() > maxVal || hi.getInt() < 0 ||
-          hi.getInt() > maxVal || hi.getInt() < lo.getInt()) {
-        good = 0;
-      } else {
-        img->maskColors[2 * i] = lo.getInt();
-        img->maskColors[2 * i + 1] = hi.getInt();
-      }
-    }
-    // One bad range turns off colour-key masking for the whole image, which is still drawn. Values
-    // stored before the bad one remain in maskColors, so check the flag before reading them.
-    img->haveMaskColors = good;
+    // One bad range turns off colour-key masking for the whole image, which is still drawn. In
+    // that case maskColors is not written at all.
+    img->haveMaskColors = readColorKey(&obj1, bits, img->maskColors);
     return img.release();
   }
   if (obj1.isStream()) {
@@ -517,7 +547,8 @@
 
 // Builds a small image dictionary around the opacity stream and runs it through parseImage like an
 // ordinary gray image. That dictionary has no SMask, SMaskInData or Mask entry, so the nested call
-// can't look for further masks.
+// can't look for further masks. The result is made anew on each call and does not go into the
+// cache, so the caller may write to it.
 GfxImageXObject *GfxImageXObject::parseOpacityChannel(Stream *str, int width, int height, XRef *xref) {
   Stream *opacity = JPXStream::makeOpacityStream(str);
   if (!opacity) {
@@ -535,7 +566,9 @@
 
 // Refills this same object, so pointers already handed out to it see the new contents. The new
 // image is parsed completely before anything is touched: on null the old contents are intact. Its
-// ref and reference count stay as they were.
+// ref and reference count stay as they were. An image whose soft mask has a Matte holds a copy of
+// that mask, so refilling the mask in the cache does not reach it; the image has to be reparsed as
+// well.
 GfxImageXObject *GfxImageXObject::reparse(Object *objA, XRef *xrefA) {
   Object strObj;
   objA->fetch(xrefA, &strObj);
